When a project is saved into the configuration database, the check for another data source compares connect strings without a DSN by SERVER and DATABASE alone. Two database servers on one host that differ by PORT therefore count as the same source. The save then goes ahead without the question that is meant to guard it.

If the stored and the current connect string both name a port and the ports differ, the save should ask as it does for any other foreign data source. A connect string that names no port should be accepted as it is today, and a DSN should still decide alone.

SaveToDatabase compares the data source of the stored connect string with that of the current connection. If they differ, it asks the user first, because the document may go to another data source only as a new project. The comparison is only as good as what DataSourceOf extracts. That function returns the DSN if there is one, and otherwise SERVER and DATABASE joined by a slash. A PORT entry matches none of the keys it tests, so the port is dropped without notice.

Take a stored string "SERVER=plant;PORT=5432;DATABASE=conf" and a current one that differs only in "PORT=5433". Under the present lines both give "PLANT/CONF", the inequality is false, and no question appears. These can be two separate database servers on one machine, for example a production and a trial instance. The save would then probably address the second server with the project identifier taken from the first, which is exactly what the check exists to prevent. With the port taken into account, the names still match but "5432" and "5433" do not, so the question appears.

The obvious way is to insert the port into the returned text, giving "PLANT:5432/CONF". I decide against it because a missing port would then count as a difference. A driver can complete a connect string with its default port, so a stored "SERVER=plant;DATABASE=conf" may face a current string that has "PORT=5432" added. Plain text comparison would ask about a foreign data source although nothing has changed. Substituting a default port is no better, since the default depends on the driver and this code has no knowledge of it.

So the port has to stay separate from the name, and the comparison needs a rule of its own. DataSourceOf returns a small struct, NamedDataSource, with name and port, and IsSameDataSource compares two of them. Different names mean different sources. With equal names, the ports matter only if both are present. For the stored string without a port and the current one with 5432, the names are both "PLANT/CONF" and one port is empty, so the sources count as the same and the save proceeds without a question, as it does now. The price is that a port named on one side only is never treated as a difference, which I prefer to false alarms.

A DSN keeps its precedence. The data source definition behind it normally holds the server and the port, and a completed string may repeat them next to the DSN. If the port counted there, the rule would become harder to explain without a clear gain. DataSourceOf therefore leaves the port empty when it returns a DSN, and "DSN=CONF;PORT=5432" against "DSN=CONF;PORT=5433" remains the same source "CONF", as today.

The embedded database also needs care. Its stored form has an empty DSN, and DataSourceOf returns an empty name if DSN, SERVER and DATABASE are all empty. The condition in SaveToDatabase skips the check for an empty stored source, so it now has to test storedSource.name. A string with nothing but a PORT entry identifies no source either, and the early return gives it an empty name and an empty port. The createProject condition stays in front, so a save that already creates a project does not reach the comparison.

The value of PORT goes through the same trimming and upper-casing as the other entries, so " 5432 " equals "5432". I compare it as text and do not convert it to a number, because connect strings normally carry plain digits. The comparison depends on StoredConnectText keeping the PORT entry. That is probably so, since the stored text has to be enough to connect again, but it still has to be checked.

A test should pin down four pairs through SaveToDatabase, with the frame link counting the questions: same server and database with two different ports asks once; equal ports do not ask; a port on one side only does not ask; and equal DSNs with different ports do not ask. A pair with different DATABASE entries and equal ports should still ask, which shows that the name is compared before the port.

@@ -50,11 +50,18 @@
     return data;
 }
 
-// The data source a connect string names, in upper case: its DSN entry, else its SERVER and
-// DATABASE entries; empty for the embedded database.
-CString DataSourceOf(const CString& connect)
-{
-    CString dsn, server, database;
+// The data source a connect string names, in upper case. The name is its DSN entry, else its
+// SERVER and DATABASE entries; empty for the embedded database. The port is its PORT entry,
+// which tells two servers of one host apart; empty when there is none or a DSN decides.
+struct NamedDataSource
+{
+    CString name;
+    CString port;
+};
+
+NamedDataSource DataSourceOf(const CString& connect)
+{
+    CString dsn, server, database, port;
     std::string text = connect.Str();
     if (text.rfind("ODBC;", 0) == 0)
         text.erase(0, 5);
@@ -81,12 +88,24 @@
             server = value;
         else if (key == "DATABASE")
             database = value;
+        else if (key == "PORT")
+            port = value;
     }
     if (!dsn.IsEmpty())
-        return dsn;
+        return {dsn, CString()};
     if (server.IsEmpty() && database.IsEmpty())
-        return CString();
-    return server + "/" + database;
+        return {};
+    return {server + "/" + database, port};
+}
+
+// Whether both are one data source: the same name, and not two different ports. A port that
+// only one of them names is no difference: a driver may complete a connect string with its
+// default port.
+bool IsSameDataSource(const NamedDataSource& a, const NamedDataSource& b)
+{
+    if (a.name != b.name)
+        return false;
+    return a.port.IsEmpty() || b.port.IsEmpty() || a.port == b.port;
 }
 } // namespace
 
@@ -356,9 +375,9 @@
         return fail(kDbConnectFailedId);
     // Another data source than the stored one: only as a new project there.
     // Compared as the stored form names them (the embedded database as an empty DSN).
-    const CString storedSource = DataSourceOf(stored);
-    if (!gateway.createProject && !storedSource.IsEmpty() &&
-        storedSource != DataSourceOf(StoredConnectText(0, ConfCachedConnect())))
+    const NamedDataSource storedSource = DataSourceOf(stored);
+    if (!gateway.createProject && !storedSource.name.IsEmpty() &&
+        !IsSameDataSource(storedSource, DataSourceOf(StoredConnectText(0, ConfCachedConnect()))))
     {
         if (frame.ShowMessage(LanguageText(kDbOtherUserId), MB_YESNO | MB_ICONQUESTION) != IDYES)
         {
